The register map import and export code says the same things several times over. Both dialog commands build the same CSV file request and compose the same "path: reason" message. Both file functions copy the open definitions with the same loop, and three failure returns pack an assignment and a false result into one comma expression that is easy to misread. A later change to the filter, the message format or the error handling could miss one side. State each of these once and make the failure returns plain, with no change in behaviour for users or callers.

Import and export are mirror images here, and the code shows it by repetition. ImportRegisterMap and ExportRegisterMap each fill a fw::FileDialogRequest with kRegisterMapFilter and the "csv" extension, and the request differs only in that export sets save to true. Each command also ends by showing the path, a colon with a space, and the error. ImportRegisterMapFile and ExportRegisterMapFile each loop over the open documents and push data() into a vector of vnd::VndDocument.

The failure returns are the part I find hardest to read. `return *error = QString::fromStdString(why), false;` works because assignment binds tighter than the comma operator, so the error is stored first and the function then returns false. That is correct, but a reader has to stop and check the precedence, and the expression stands in three places. In the import function it also sits at the far end of a long line, behind the condition.

None of this is a defect in what the program does. The risk lies in the next change: a new extension or a different separator in the message has to be made in two places, and nothing reminds the author of the second one. I therefore want one definition of each shared step, while the four public functions keep their signatures and results.

I put four small helpers beside Definitions, where they stay private to this translation unit. CopyDefinitions takes the document list and returns the copies in the same order. Fail stores the reason in *error and returns false. ChooseRegisterMapFile builds the request and returns the chosen path. ShowFailure composes the message. Each one replaces code that already stands at least twice, so none of them is speculative.

I considered letting CopyDefinitions take the frame and call Definitions itself. That would suit export, but import needs the document list as well, because its loop compares the number of copies with open.size() and picks the matching window by position. If the helper gathered the documents itself, import would gather them twice and would rely on both passes agreeing. Passing the list in keeps position k in the copies tied to position k in open by construction.

I also considered merging the two dialog commands into one function with a callback for the file operation. They differ in the middle, though: import goes on to the slave id once it has a path, and export first reports when there is nothing to export. A shared driver would need hooks for both, and it would be harder to follow than two short functions that call the same helpers. For the same reason the helper for choosing a file takes a plain save argument and leaves the empty-path check to its callers, where the early return is visible.

The order of work has to hold. In ImportRegisterMapFile a load failure must still return before the documents are gathered, and ApplyRegisterMap must still receive copies, so that a map that does not fit leaves the windows alone. CopyDefinitions returns its vector by value, and import keeps it in a non-const local variable, because ApplyRegisterMap fills and extends it. The import request now sets save explicitly to false, which is already the default in FileDialogRequest, so the open dialog gets the same request as before.

Take an import of /tmp/plant.csv that fails with the reason "bad value". Today the function assigns "bad value" to *error, yields false, and the command shows "/tmp/plant.csv: bad value". With the helpers, Fail makes the same assignment and returns false, and ShowFailure joins the same three pieces into the same text. An export to that path that fails with the same reason shows the identical message, now from the same line of code.

For the copies, take two open definitions with slave ids 1 and 2. Today both loops produce a vector of two elements, slave 1 first. CopyDefinitions gives the same two elements in the same order. If ApplyRegisterMap appends a third, import still sees k equal to 2 as past open.size() and treats it as a new window. With no definition open, the vector is empty in both forms, so ExportRegisterMapFile still passes an empty vector to the conversion and saves whatever map that yields.

The existing editing tests call ImportRegisterMapFile and ExportRegisterMapFile directly, including an import that must fail, so they already exercise CopyDefinitions and Fail. The dialog commands are what a further test could pin down: with a scripted file choice, an import request should have save false and an export request save true, both with the register map filter and "csv". A failure of either command should show the path, then a colon and a space, then the reason. Those expectations hold before and after this change, which is what I want from a refactoring.

@@ -32,18 +32,47 @@
   return documents;
 }
 
+// Copies of the documents' definitions in the order of the list, so changing them leaves the
+// documents as they are.
+std::vector<vnd::VndDocument> CopyDefinitions(const QList<CVantorDoc*>& documents) {
+  std::vector<vnd::VndDocument> definitions;
+  for (const CVantorDoc* d : documents) definitions.push_back(d->data());
+  return definitions;
+}
+
+// Stores the reason of a failure in *error. Always false, so that a failing step can return the
+// call itself.
+bool Fail(const std::string& why, QString* error) {
+  *error = QString::fromStdString(why);
+  return false;
+}
+
+// Asks for the register map to read, or with save for the one to write; empty when the dialog is
+// cancelled.
+QString ChooseRegisterMapFile(CMainFrame* frame, bool save) {
+  fw::FileDialogRequest request;
+  request.save = save;
+  request.filter = Text(vantorres::kRegisterMapFilter);
+  request.defaultExtension = QStringLiteral("csv");
+  return fw::ChooseFile(frame, request);
+}
+
+// Shows why the file at path could not be imported or exported.
+void ShowFailure(const QString& path, const QString& error) {
+  fw::ShowMessage(path + QStringLiteral(": ") + error);
+}
+
 }  // namespace
 
 bool ImportRegisterMapFile(CMainFrame* frame, const QString& path, int slaveId, QString* error) {
   regmap::RegisterMap map;
   std::string why;
-  if (!regmap::LoadRegisterMap(path.toStdString(), &map, &why)) return *error = QString::fromStdString(why), false;
+  if (!regmap::LoadRegisterMap(path.toStdString(), &map, &why)) return Fail(why, error);
   const QList<CVantorDoc*> open = Definitions(frame);
-  std::vector<vnd::VndDocument> definitions;
-  for (CVantorDoc* d : open) definitions.push_back(d->data());
+  std::vector<vnd::VndDocument> definitions = CopyDefinitions(open);
   // Either failure returns before any window is touched, because the map is applied to copies and
   // never to the documents themselves.
-  if (!vantormap::ApplyRegisterMap(map, slaveId, &definitions, &why)) return *error = QString::fromStdString(why), false;
+  if (!vantormap::ApplyRegisterMap(map, slaveId, &definitions, &why)) return Fail(why, error);
   // Everything is known to fit: now the windows take it.
   for (std::size_t k = 0; k < definitions.size(); ++k) {
     // Copies past the count of open windows are definitions ApplyRegisterMap appended; each gets a
@@ -59,10 +88,7 @@
 
 void ImportRegisterMap(CMainFrame* frame) {
   using namespace vantorres;
-  fw::FileDialogRequest request;
-  request.filter = Text(kRegisterMapFilter);
-  request.defaultExtension = QStringLiteral("csv");
-  const QString path = fw::ChooseFile(frame, request);
+  const QString path = ChooseRegisterMapFile(frame, /*save=*/false);
   if (path.isEmpty()) return;
   bool ok = false;
   // The slave id starts at 1 and may range from 0 to 255 in steps of 1; ok stays false when the
@@ -71,15 +97,13 @@
                                            255, 1, &ok);
   if (!ok) return;
   QString error;
-  if (!ImportRegisterMapFile(frame, path, slaveId, &error)) fw::ShowMessage(path + QStringLiteral(": ") + error);
+  if (!ImportRegisterMapFile(frame, path, slaveId, &error)) ShowFailure(path, error);
 }
 
 bool ExportRegisterMapFile(CMainFrame* frame, const QString& path, QString* error) {
-  std::vector<vnd::VndDocument> definitions;
-  for (CVantorDoc* d : Definitions(frame)) definitions.push_back(d->data());
+  const regmap::RegisterMap map = vantormap::ExportRegisterMap(CopyDefinitions(Definitions(frame)));
   std::string why;
-  if (!regmap::SaveRegisterMap(path.toStdString(), vantormap::ExportRegisterMap(definitions), &why))
-    return *error = QString::fromStdString(why), false;
+  if (!regmap::SaveRegisterMap(path.toStdString(), map, &why)) return Fail(why, error);
   return true;
 }
 
@@ -90,14 +114,10 @@
     fw::ShowMessage(Text(kRegisterMapNothing));
     return;
   }
-  fw::FileDialogRequest request;
-  request.save = true;
-  request.filter = Text(kRegisterMapFilter);
-  request.defaultExtension = QStringLiteral("csv");
-  const QString path = fw::ChooseFile(frame, request);
+  const QString path = ChooseRegisterMapFile(frame, /*save=*/true);
   if (path.isEmpty()) return;
   QString error;
-  if (!ExportRegisterMapFile(frame, path, &error)) fw::ShowMessage(path + QStringLiteral(": ") + error);
+  if (!ExportRegisterMapFile(frame, path, &error)) ShowFailure(path, error);
 }
 
 }  // namespace vantormapio
